The label document tests judge a save by the file it leaves and by the text of a refusal. They never ask LinesToSave directly which lines would be written, or which frame stands in the way. A wrong frame index, or an empty label mistaken for a missing one, could therefore go unnoticed until an operator is sent to the wrong frame.

Please cover that answer for opened folders, for labels that are filled, reverted and cleared, for a refused save and for surplus lines. Also cover the first save in a folder without a label.txt, including that no backup appears.

LinesToSave has two answers. It either returns true and supplies one line per frame, or it returns false and sets `firstMissing` to the 0-based index of a frame without a line. The declaration is public, so the label editor or the command line probably uses that index to point the operator at a frame. The tests around saving approach this only from the outside, through the contents of label.txt and through the reason string.

The refusal test shows the gap best. It requires the reason to begin with "Cannot write", the path and "2 frames have no label", and then checks that label.txt still holds "a\n" and that no backup exists. Those checks establish a count and an untouched disk. If LinesToSave reported index 2 instead of index 1, the count in the reason could still be 2 and the test would still pass.

The loop over the open cases has a similar limit. Its last expectation compares `MissingCount()` with the number of `std::nullopt` entries in the expected labels. That number says how many frames are open but not where the first one is, and it says nothing about the lines of a document that is ready to save.

I want the tests to call LinesToSave itself rather than infer its result from a saved file. Reading label.txt after a save mixes three things: the choice of lines, the backup and the writing. A failure there does not say which of them is wrong. The direct call needs no disk at all when the document is built in memory, and it also answers in the refused state, where there is no new file to read.

The function returns its result through two output parameters, and reusing those variables between calls invites stale values. I therefore add a small struct, `SavePreview`, and a helper, `PreviewSave`, which starts from fresh outputs on each call. `firstMissing` starts at `std::string::npos` rather than 0, because index 0 is a legitimate answer. With a default of 0, a test for a gap at the first frame would pass even if the function never set the index.

The open loop is the cheapest place to gain breadth, since each case already lists the labels it expects. I derive the expected answer from `c.labels`: `std::find` locates the first `std::nullopt`, and the preview has to be complete exactly when there is none. Adding a column to the table would also work, but it would repeat what the labels already say. The neighbouring `MissingCount()` check derives its number from the same labels, so the style matches.

For a complete case, I compare the previewed lines with the labels by building a `std::vector<FrameLabel>` from the lines. This keeps an empty label visible as "" rather than as a missing entry, and it shows that lines read with CRLF endings carry no CR into a save. For an incomplete case, I check only the index. The header does not say what `lines` contains after a false result, so a test should not fix that.

The in-memory test starts from four frames labelled "a", missing, "" and missing. The preview must be incomplete with `firstMissing` equal to 1. After index 1 is set to "b", the answer must move to 3 and not to 2, because index 2 holds an empty label and an empty label is a line to write. This is the exact place where a confusion between "" and `std::nullopt` would show.

Setting index 3 to "c" makes the preview complete with the lines "a", "b", "" and "c". I then revert the two edits, newest first, and expect 3 and then 1 again. This ties the preview to the undo path: if a revert put back "" in place of `std::nullopt`, the document would wrongly look ready to save.

The same test ends by clearing a label that was present. `MakeLabelEdit` takes a `FrameLabel`, and its declared reasons for refusal concern the range alone, so `std::nullopt` is a valid value for frame 0. Once that edit is applied, `firstMissing` must be 0. This covers the lower boundary of the index, and the npos default ensures that the 0 really comes from the function.

The first save in a folder without a label.txt deserves its own test, because the document then starts with every label missing. With three frames, I label indexes 0 and 1 as "HELLO" and leave index 2 open. The save must be refused, the preview must name index 2, and label.txt must still not exist. Once index 2 becomes "coar", the save has to create a file holding "HELLO\nHELLO\ncoar\n".

No label.txt.bak may appear after that save. The declaration of BackupLabelFile says that nothing happens when the path is missing, so a backup here would be an invention. I also reopen the folder and expect the second document to preview the same lines with an empty warning, which shows that what was previewed is what was stored. I leave `fileExisted` after the save alone, since whether the save refreshes that flag would have to be checked first.

Two existing save tests gain a direct check as well. In the refused save, the preview must still be incomplete with index 1, which adds the position to the count of 2 in the reason. In the test with surplus lines, the preview before the save must be "coar" and "HI", while `extraLines` still holds "X" and "Y". That separates choosing the lines from dropping the extras, which the document should do only once the save has succeeded.

Existing expectations remain as they are, and the program itself needs no change, because these checks follow from what the declarations promise. The one supporting addition is `<algorithm>`, which declares `std::find` and also the `std::count` that the open loop already calls. The new checks should hold for the current code; if a preview check in the in-memory test fails, it points at the choice of lines or at the index, not at the file handling.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -27,6 +28,21 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The answer of LinesToSave: the lines when `complete`, otherwise the 0-based index of the first
+// frame without a line. The index starts at a value no frame has, so that an expected 0 cannot
+// pass by default.
+struct SavePreview {
+    bool complete = false;
+    std::vector<std::string> lines;
+    std::size_t firstMissing = std::string::npos;
+};
+
+SavePreview PreviewSave(const LabelDocument& document) {
+    SavePreview preview;
+    preview.complete = LinesToSave(document, preview.lines, preview.firstMissing);
+    return preview;
 }
 
 // `labels` has one entry per frame, `extra` the lines past the last frame, and `warning` is empty
@@ -100,6 +116,18 @@
         EXPECT_EQ(document.MissingCount(), static_cast<std::size_t>(std::count(
                                                c.labels.begin(), c.labels.end(), std::nullopt)))
             << c.name;
+        // A save would write exactly the labels, without extra lines or the CR of a CRLF ending,
+        // or it is held up by the first std::nullopt entry.
+        const SavePreview preview = PreviewSave(document);
+        const auto missing = std::find(c.labels.begin(), c.labels.end(), std::nullopt);
+        ASSERT_EQ(preview.complete, missing == c.labels.end()) << c.name;
+        if (preview.complete) {
+            EXPECT_EQ(std::vector<FrameLabel>(preview.lines.begin(), preview.lines.end()), c.labels)
+                << c.name;
+        } else {
+            EXPECT_EQ(preview.firstMissing, static_cast<std::size_t>(missing - c.labels.begin()))
+                << c.name;
+        }
     }
 }
 
@@ -143,6 +171,75 @@
     // Frames 0 and 1 already hold "a": the edit is still made, but it counts as changing nothing.
     ASSERT_TRUE(MakeLabelEdit(document, 0, 1, std::string("a"), edit));
     EXPECT_TRUE(IsNoOpEdit(edit));
+}
+
+TEST(LabelDocumentLinesToSave, FollowsTheEdits) {
+    LabelDocument document;
+    document.frameNames = Names(4);
+    document.labels = {"a", std::nullopt, "", std::nullopt};
+    SavePreview preview = PreviewSave(document);
+    EXPECT_FALSE(preview.complete);
+    EXPECT_EQ(preview.firstMissing, 1u);
+
+    // With index 1 filled the next gap is 3, since the "" at index 2 is a line to write.
+    LabelEdit fillFirst;
+    ASSERT_TRUE(MakeLabelEdit(document, 1, 1, std::string("b"), fillFirst));
+    ApplyLabelEdit(document, fillFirst);
+    preview = PreviewSave(document);
+    EXPECT_FALSE(preview.complete);
+    EXPECT_EQ(preview.firstMissing, 3u);
+
+    LabelEdit fillLast;
+    ASSERT_TRUE(MakeLabelEdit(document, 3, 3, std::string("c"), fillLast));
+    ApplyLabelEdit(document, fillLast);
+    preview = PreviewSave(document);
+    EXPECT_TRUE(preview.complete);
+    EXPECT_EQ(preview.lines, (std::vector<std::string>{"a", "b", "", "c"}));
+
+    // Reverting brings the gaps back as gaps, not as empty labels.
+    RevertLabelEdit(document, fillLast);
+    EXPECT_EQ(PreviewSave(document).firstMissing, 3u);
+    RevertLabelEdit(document, fillFirst);
+    EXPECT_EQ(PreviewSave(document).firstMissing, 1u);
+
+    // A label can also be taken away, which opens a gap at the very first frame.
+    LabelEdit clear;
+    ASSERT_TRUE(MakeLabelEdit(document, 0, 0, std::nullopt, clear));
+    ApplyLabelEdit(document, clear);
+    preview = PreviewSave(document);
+    EXPECT_FALSE(preview.complete);
+    EXPECT_EQ(preview.firstMissing, 0u);
+}
+
+TEST(LabelDocumentSave, FirstSaveCreatesTheFile) {
+    CTempDir dir;
+    const std::string path = dir.Str() + "/label.txt";
+    LabelDocument document;
+    std::string reason;
+    ASSERT_TRUE(OpenLabelDocument(dir.Str(), Names(3), document, reason)) << reason;
+
+    // One open frame is enough to hold up the save, and no file is left behind.
+    LabelEdit edit;
+    ASSERT_TRUE(MakeLabelEdit(document, 0, 1, std::string("HELLO"), edit));
+    ApplyLabelEdit(document, edit);
+    EXPECT_EQ(PreviewSave(document).firstMissing, 2u);
+    EXPECT_FALSE(SaveLabelDocument(document, reason));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(MakeLabelEdit(document, 2, 2, std::string("coar"), edit));
+    ApplyLabelEdit(document, edit);
+    const SavePreview preview = PreviewSave(document);
+    EXPECT_TRUE(preview.complete);
+    ASSERT_TRUE(SaveLabelDocument(document, reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "HELLO\nHELLO\ncoar\n");
+    // There was no previous file to keep.
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+    // What was previewed is what the next open reads.
+    LabelDocument reopened;
+    ASSERT_TRUE(OpenLabelDocument(dir.Str(), Names(3), reopened, reason)) << reason;
+    EXPECT_EQ(PreviewSave(reopened).lines, preview.lines);
+    EXPECT_EQ(LineCountWarning(reopened), "");
 }
 
 TEST(LabelDocumentSave, RefusedWhileAFrameHasNoLine) {
@@ -157,6 +254,10 @@
     EXPECT_EQ(reason.rfind("Cannot write " + dir.Str() + "/label.txt: 2 frames have no label", 0),
               0u)
         << reason;
+    // The reason gives the number of open frames, the preview the index of the first one.
+    const SavePreview refused = PreviewSave(document);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.firstMissing, 1u);
     // The refusal has to come before anything is written: the old file stays and no backup
     // appears.
     EXPECT_EQ(ReadFile(dir.Str() + "/label.txt"), "a\n");
@@ -179,6 +280,12 @@
     LabelDocument document;
     std::string reason;
     ASSERT_TRUE(OpenLabelDocument(dir.Str(), Names(2), document, reason));
+    // The extra lines are no part of what will be written, but the document holds them until the
+    // save.
+    const SavePreview preview = PreviewSave(document);
+    EXPECT_TRUE(preview.complete);
+    EXPECT_EQ(preview.lines, (std::vector<std::string>{"coar", "HI"}));
+    EXPECT_EQ(document.extraLines, (std::vector<std::string>{"X", "Y"}));
     ASSERT_TRUE(SaveLabelDocument(document, reason)) << reason;
     EXPECT_EQ(ReadFile(dir.Str() + "/label.txt"), "coar\nHI\n");
     // The backup keeps the old bytes exactly, CRLF endings and the dropped lines X and Y included.
